RectTransform::setSizeDelta and RectTransform::place each carry their own copy of the arithmetic that turns a pivot position and a size into offsetMin and offsetMax. State that rule once, so the two setters cannot drift apart, with the resulting offsets unchanged.

Both setters end with the same two steps: offsetMin is the pivot's position minus the size scaled by the pivot, and offsetMax is offsetMin plus the size. setSizeDelta writes the product as scaled(pivot, size) and place writes it as scaled(size, pivotPoint), so it takes a moment to see that they agree. setSizeDelta also computes pivotAt with offsetMin + scaled(pivot, sizeDelta()), which is exactly the body of anchoredPosition() just below it. If the convention for the pivot ever changes, several expressions have to change together.

I put the shared rule in a file-local function, setOffsets, which takes the rectangle, the pivot position and the size. Having setSizeDelta call place is tempting, but place assigns one anchor to both anchorMin and anchorMax, so it would collapse a rectangle that stretches between two different anchors. The helper therefore leaves the anchors alone. A private member would need a declaration in the header, and the public fields make that unnecessary.

Order matters in two spots. setSizeDelta must read the old pivot position before either offset changes; passing anchoredPosition() as a by-value argument guarantees that, because it is evaluated before setOffsets runs. In place, the helper reads rect.pivot, so the call has to come after pivot = pivotPoint, which it does. Swapping the operands of scaled is harmless, because it multiplies component by component.

With pivot 0.5 and offsets -50 and 50 on an axis, setSizeDelta with size 200 finds the pivot at 0 and gives -100 and 100, both now and through setOffsets. For place with position -150, size 220 and pivot 0.5, both forms give -260 and -40. Tests should pin down those values, plus a resize with an off-centre pivot: pivot 0 with offsets 20 and 120, resized to 200, must give 20 and 220. A resize with differing anchors should also confirm that anchorMin and anchorMax stay untouched.

@@ -59,12 +59,21 @@
     return childFrame({{0, 0}, {1, 1}, {0, 0, screen.x, screen.y}, 1}, rect);
 }
 
+namespace {
+
+// Sets both offsets so that the pivot sits at `position` and the corners lie `size` apart. Reads
+// the pivot, so set that first; the anchors stay as they are.
+void setOffsets(RectTransform& rect, Vec2 position, Vec2 size) {
+    rect.offsetMin = position - scaled(rect.pivot, size);
+    rect.offsetMax = rect.offsetMin + size;
+}
+
+}  // namespace
+
 void RectTransform::setSizeDelta(Vec2 size) {
-    // Read before the offsets change. Pivot 0.5 with offsets -50 and 50 gives 0, so size 200
-    // yields -100 and 100.
-    const Vec2 pivotAt = offsetMin + scaled(pivot, sizeDelta());
-    offsetMin = pivotAt - scaled(pivot, size);
-    offsetMax = offsetMin + size;
+    // The position is read before the offsets change. Pivot 0.5 with offsets -50 and 50 gives 0,
+    // so size 200 yields -100 and 100.
+    setOffsets(*this, anchoredPosition(), size);
 }
 
 Vec2 RectTransform::anchoredPosition() const { return offsetMin + scaled(pivot, sizeDelta()); }
@@ -78,8 +87,7 @@
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
     anchorMin = anchorMax = anchor;
     pivot = pivotPoint;
-    offsetMin = position - scaled(size, pivotPoint);
-    offsetMax = offsetMin + size;
+    setOffsets(*this, position, size);
 }
 
 void RectTransform::fill(float margin) {
